In the end-to-end editor test, the steps for finding the close dialog and clicking its "No" button are written out twice, with the same 10-second wait and the same coordinate arithmetic. The xdotool call that moves the pointer to a point is also written out by hand, once for clicks and three times for the band drag. Anyone changing how the dialog is found or how the pointer is moved must keep those copies in step. Please have each step described in one place, while the tests keep the same clicks, waits, checks and order, and still stop when the dialog does not appear.

Two test steps have to get past the close dialog. After `click(kOpenButton)`, and again after the Escape key at the end of the keyboard test, the code declares an `XWindow ask`, polls `find_window` with `is_close_dialog` for up to 10000 ms, and then clicks "No". The only difference is that the first copy stores the target in a local `no` before clicking, while the second passes the same expression straight to `click`.

The pointer movement is repeated in the same way. `click` builds a "mousemove --sync" argument list from the x and y of `p`, and the band drag builds that list three more times, for `from`, for the middle and for `to`. The middle one is the hardest to read, because the averaging is buried inside the `QString::number` calls. None of this is wrong today, but a change to the waiting time, to the way the dialog is recognised or to the pointer call has to be made in several places, and a missed one would leave the tests behaving differently from each other.

I want two small members in the test class. `move_pointer` takes a point on the screen and makes the xdotool call. `answer_no_to_close_dialog` waits for the dialog and clicks "No". They belong in this class and not in the shared `x_session` helpers, because the dialog step depends on `main_window`, `is_close_dialog` and `close_dialog_no`, and because this change should stay within one file.

`move_pointer` could take a point relative to the main window, as `click` does. However, `click` already computes the screen point `p` for its `qInfo` line, and the drag already holds `from` and `to` in screen coordinates. Taking screen coordinates therefore avoids converting twice, and the log line still comes before the movement. I also considered a single helper for the whole drag, but there is only one drag here, so it would move code without removing any repetition.

The main risk is how a failure travels. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which today is the test itself, so a missing dialog ends the test at once. Inside a helper the macro leaves only the helper, and the test would carry on: the first one into `type_into("Open file", saved)`, the second into a wait of up to 20000 ms for the editor to finish. Both callers therefore need to check `QTest::currentTestFailed()` and return, which is the convention the first test already uses right after `type_into`. One visible difference remains: the failure message will give the line in the helper. The caller is still identifiable, because the name of the running test is reported with the failure.

The coordinates must not shift. Suppose the main window is at 200,100, the dialog is at 600,400 and "No" lies 200,160 inside the dialog. Today the tests pass 600,460 to `click`, which adds the main window's corner again and lands on 800,560. The helper uses the same expression, so it passes 600,460 and lands on 800,560 as well.

For the drag, take `from` at 440,368 and `to` at 800,432. The present lines move to 440,368, press the button, and then move to 620,400 and 800,432. With `move_pointer` the sequence is the same. I keep the integer division on each coordinate and do not write `(from + to) / 2`, because dividing a `QPoint` rounds to the nearest integer, whereas the present arithmetic truncates. An x sum of 1241 gives 620 today and would become 621.

No new test case is needed, since this code is itself the test, and its existing expectations pin down the behaviour. The open step must still reach the "Open file" dialog after "No", and the keyboard test must still see the editor finish with exit code 0. Another check worth making is that, with a dialog that never matches, each test stops after the 10-second wait without going on to its next step.

@@ -84,11 +84,17 @@
         return x_session::find_window(editor.processId(), match);
     }
 
+    // Moves the pointer to this place on the screen.
+    void move_pointer(const QPoint &p)
+    {
+        run_xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    }
+
     void click(const QPoint &in_window, int repeat = 1)
     {
         const QPoint p = main_window.geometry.topLeft() + in_window;
         qInfo("click %d,%d x%d", p.x(), p.y(), repeat);
-        run_xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+        move_pointer(p);
         if (repeat > 1)
             run_xdotool({"click", "--repeat", QString::number(repeat), "--delay", "60", "1"});
         else
@@ -160,6 +166,17 @@
                w.geometry.width() < main_window.geometry.width();
     }
 
+    // Waits for the close dialog and clicks its "No". When the dialog does
+    // not come up the test has failed: callers check for that and return.
+    void answer_no_to_close_dialog()
+    {
+        XWindow ask;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(ask = find_window([this](const XWindow &w) { return is_close_dialog(w); })).id.isEmpty(),
+            10000);
+        click(ask.geometry.topLeft() + close_dialog_no(ask.geometry) - main_window.geometry.topLeft());
+    }
+
     // The first whole frame sent to the keyboard from byte `from` of the
     // capture on in which key 0 is lit: its 8 LED reports in order.
     QList<QByteArray> lit_keyboard_frame(qint64 from)
@@ -280,12 +297,9 @@
 
         // Open asks first; "No" drops the change and the typed path opens.
         click(kOpenButton);
-        XWindow ask;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(ask = find_window([this](const XWindow &w) { return is_close_dialog(w); })).id.isEmpty(),
-            10000);
-        const QPoint no = ask.geometry.topLeft() + close_dialog_no(ask.geometry) - main_window.geometry.topLeft();
-        click(no);
+        answer_no_to_close_dialog();
+        if (QTest::currentTestFailed())
+            return;
         type_into("Open file", saved);
         if (QTest::currentTestFailed())
             return;
@@ -328,10 +342,10 @@
         click(kKeyboardLarge + large.keys[0].center());
         const QPoint from = main_window.geometry.topLeft() + kKeyboardLarge + kBandFrom;
         const QPoint to = main_window.geometry.topLeft() + kKeyboardLarge + kBandTo;
-        run_xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+        move_pointer(from);
         run_xdotool({"mousedown", "1"});
-        run_xdotool({"mousemove", "--sync", QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2)});
-        run_xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+        move_pointer(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+        move_pointer(to);
         run_xdotool({"mouseup", "1"});
 
         // Played: a frame's reports carry the keys in the keyboard's code
@@ -362,11 +376,9 @@
         QCOMPARE(led, 113);
 
         run_xdotool({"key", "Escape"});
-        XWindow ask;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(ask = find_window([this](const XWindow &w) { return is_close_dialog(w); })).id.isEmpty(),
-            10000);
-        click(ask.geometry.topLeft() + close_dialog_no(ask.geometry) - main_window.geometry.topLeft());
+        answer_no_to_close_dialog();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editor.waitForFinished(20000));
         QCOMPARE(editor.exitCode(), 0);
     }
